When the one-year window loads on several threads, a thread gives up on a week's slot at the first file that is not plain. That file is then read a second time, and it and the files after it in the slot are loaded on the calling thread. A data folder with many such files therefore gains little from the threads. Please let the threads load those files too, so that only a file that cannot be read still sends the rest of its slot back to the calling thread. The stored entries, the notes about damaged files and their order must stay as they are.

In the threaded part of `load_window_files`, each thread takes a slot, reads its files in order and hands the bytes to `load_plain_file`. If the read fails or `load_plain_file` returns false, the thread breaks out of the slot. In the bookkeeping loop, every file whose `taken[i].loaded` is still false goes through `load_listed_file` on the calling thread. A file that is readable but not plain therefore ends up in the same place as a file that cannot be read at all.

That is wasted work in two ways. The thread has already opened and read the file, and `load_listed_file` has to read it again. In addition, the files behind it in the same slot lose their turn on the thread, even when they are plain. The calling thread does all of this after the other threads have finished, so a folder with many such files loads mostly in sequence.

The general loader already exists as `load_week_bytes`. It takes bytes, a column, a slot and a `SlotFill`, and it returns a `FileRead`, which is exactly what a thread has and what the bookkeeping needs. It also tries the plain path first, so a plain file costs the same as before. Calling it from the thread in place of `load_plain_file` is therefore the smallest step that solves the problem. The alternative is to keep the bytes of each file that is not plain and let the calling thread parse them. That would save the second read, but the parsing would still run in sequence, and the files behind would still have to wait.

Moving the general loader onto the threads is sound only if it touches nothing that the threads share. It writes into the day lists of its own column and slot and into the `SlotFill` of that slot, and its record buffer is `thread_local`. All files of one slot stay on one thread, so no two threads work on the same lists. The store keeps a separate list for each column, week and day, and the calls that add an entry probably stay within that list, as the bulk append for plain files has to. This is still worth checking with a thread sanitizer. I state the requirement in the comment above `load_week_bytes`, so that nobody later adds shared state there unawares.

The bookkeeping has to stay on the calling thread in listing order, because it fills the shared lists of damaged files and makes the copies. For a file loaded by a thread, it currently builds a `FileRead` with `header` set to true and passes an empty `QByteArray`. That is correct only for plain files. `Taken` therefore has to carry the real `FileRead` instead of the single `more` flag, and also the bytes of a file that was not taken whole, because `note_loaded_file` needs them for the copy.

I keep the bytes only when `read.whole` is false. Keeping them for every file would hold the whole folder in memory for no benefit. The thread moves `source.bytes` into the `Taken` element, which avoids a copy, and the next read simply starts with a fresh buffer. Once the file has been noted, the loop drops the bytes, so they do not stay until the end of the load.

As an example, take a slot with three files A, B and C, where A and C are plain and B has one line that is not of the usual form. Today the thread loads A, reads B, gets false from `load_plain_file` and breaks. `taken` is then loaded for A only, and the calling thread reads B a second time and loads B and C. With the new lines, the thread loads A, B and C in that order, all three are marked loaded, and the calling thread only notes them.

For a second example, suppose that B has an entry line with day 9, which the loader drops. B then comes back with `whole` false. Today that result arises inside `load_listed_file` on the calling thread. With the new lines, the thread stores B's readable lines, sets `t.read.whole` to false and keeps B's bytes. The bookkeeping then passes both to `note_loaded_file` at B's position in the listing, so the damaged copy gets the same content and the name is noted in the same order.

A file that cannot be read still ends the slot for its thread. If the thread went on and the second attempt on the calling thread succeeded, that file's entries would land after those of later files, and the order within the slot would be wrong. Exceptions are handled as before, because the catch block around the loop does not change. In the network edition `threads` is set to 1, so the null memo in the threaded branch remains right.

A test should load one folder with one thread and again with four, and compare the entries of each slot, the list of damaged names in order and the copies made. The folder should contain a slot with a plain file, a damaged one and another plain one, as well as an empty file and a file with only a header. A slot with an unreadable file between two readable ones should confirm that the order still holds.

@@ -1,5 +1,5 @@
 // Loading week files into the year store, one file at a time or, for the one-year window,
-// the plain files on a few threads.
+// the files of different slots at once on a few threads.
 //
 //   2024,10,1                      header: week-year, week, column
 //   10,1,480,"-1Meier|Kontrolle"   entry: week, day, start minute, cell string from char 5
@@ -205,6 +205,8 @@
 
 // Loads the bytes of one week file into year_records(column, slot, ...) after the entries
 // already there. A first line that is no header is read as an entry line.
+// The threads of load_window_files run it side by side, each for slots of its own: it may
+// touch the day lists of (column, slot), `fill` and thread_local buffers, nothing shared.
 FileRead load_week_bytes(const QByteArray& bytes, int column, int slot, SlotFill& fill)
 {
     FileRead read;
@@ -388,10 +390,12 @@
         threads = files.size() < 64 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     if (network::edition())
         threads = 1; // the memo wants the bytes of each file as they were read
-    // the files the threads loaded whole
+    // What the threads loaded, by file. `bytes` is kept only of a file not taken whole, for
+    // the copy that the bookkeeping makes of it.
     struct Taken {
         bool loaded = false;
-        bool more = false;
+        FileRead read;
+        QByteArray bytes;
         qint64 modified = 0;
     };
     std::vector<Taken> taken(files.size());
@@ -407,10 +411,12 @@
             }
             slots[std::size_t(k)].push_back(i);
         }
-        // Each thread takes one slot after another and loads its plain files in order; it
-        // leaves a slot at its first file that is not plain or cannot be read, and that file
-        // and those after it are loaded below. A thread reads files and fills the day lists of
-        // its slots, nothing else. An exception (memory running out) stops every thread after
+        // Each thread takes one slot after another and loads its files in order, plain or not;
+        // it leaves a slot at its first file that cannot be read, and that file and those after
+        // it are loaded below, so that the entries of a slot keep the order of its files. A
+        // thread reads files, fills the day lists of its slots and keeps in `taken` what the
+        // bookkeeping wants to know, nothing else: notes, copies and deletions are made below.
+        // An exception (memory running out) stops every thread after
         // its slot and goes on from the calling thread once all have stopped, as on one thread.
         std::atomic<std::size_t> next_slot{0};
         std::mutex failed_lock;
@@ -420,12 +426,13 @@
                 for (std::size_t k; (k = next_slot.fetch_add(1, std::memory_order_relaxed)) < slots.size();)
                     for (const std::size_t i : slots[k]) {
                         const ListedFile& f = files[i];
-                        FileRead read;
-                        qint64 modified = 0;
-                        if (!source.files.read(f.name, source.bytes, modified)
-                            || !load_plain_file(source.bytes, f.n.column, f.n.week, fills[slot_of(f.n)], read))
+                        Taken& t = taken[i];
+                        if (!source.files.read(f.name, source.bytes, t.modified))
                             break;
-                        taken[i] = {true, read.more, modified};
+                        t.read = load_week_bytes(source.bytes, f.n.column, f.n.week, fills[slot_of(f.n)]);
+                        if (!t.read.whole)
+                            t.bytes = std::move(source.bytes);
+                        t.loaded = true;
                     }
             } catch (...) {
                 next_slot = slots.size();
@@ -456,12 +463,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ListedFile& f = files[i];
         qint64 modified = 0;
-        if (taken[i].loaded) {
-            FileRead read;
-            read.header = true;
-            read.more = taken[i].more;
-            note_loaded_file(folder, f.name, f.n, read, QByteArray(), nullptr);
-            modified = taken[i].modified;
+        if (Taken& t = taken[i]; t.loaded) {
+            note_loaded_file(folder, f.name, f.n, t.read, t.bytes, nullptr);
+            t.bytes = QByteArray(); // noted: the room goes back at once
+            modified = t.modified;
         } else if (!load_listed_file(source, f.name, f.n, true, fills[slot_of(f.n)], modified)) {
             continue;
         }
